When phone play starts, the system picks a free live port, and a free page port too unless one is given, at the first address that binds. If that port is in use at a later address, such as the one on the home network, that address is silently skipped. The server still reports success, but phones may be left with no address they can reach. Starting should look for other system-picked ports, within a small limit, so that as many private addresses as possible are served. A page port given by the caller stays as given, and an address where it is taken is still left out.

The present `start` goes through the addresses in one loop and opens two `QTcpServer` objects for each, `pages` and `channel`. `livePort` starts at 0, so the system picks the live port at the first address that binds. When the caller passes port 0, the page port is picked in the same way. After that first success, `port` and `livePort` are fixed, and every later address has to listen on those same two numbers.

The weakness is what happens when a later address cannot take them. The condition `!pages->listen(address, port) || !channel->listen(address, livePort)` is then true, both objects are deleted and the loop continues. A port that is free at one address need not be free at another, because another program can hold it at just that other address. The pick was made with only the first address in view, so its success says nothing about the rest.

The effect is worse than it looks, because `start` only returns false when `m_addresses` is empty. In the default list loopback comes first, so loopback usually makes the pick and the network address is the one at risk. If the network address is skipped, the server turns on and reports success while it listens only on loopback. The phone panel and the room display both show `pageAddress()`, which in that case is probably a loopback address that no phone can use.

Take loopback and one network address with port 0. Suppose the system gives 50000 for the page at loopback, and 50000 is already in use at the network address. Under the present lines the second `listen` returns false, the network address is dropped, and `m_addresses` holds loopback alone. Under the new lines that first try ends with one listener and `clash` set, so a second try is made. If the system now gives 50001 and both addresses take it, that try has two listeners and is the one kept.

The live port has the same problem even when the caller fixes the page port. Suppose the caller passes 8080 and both addresses take it, but the live port picked at loopback, say 50010, is in use at the network address. Today the working page listener on the network address is thrown away along with the failed live one. With the new lines the pages stay on 8080, and only the live port is searched for again.

That second case decides the structure. Repeating the present loop as a whole is the obvious idea, but it ties the two ports together. With a fixed page port, the listeners of an earlier try would block the next try on that same port, so they would have to be closed first, and the best result so far could be lost. Handling each port separately avoids this: `listenOnPort` opens one port at all the addresses it is given, and `start` calls it for the pages first and then for the live channel.

`listenOnFreePort` repeats that call with port 0 and keeps the servers of every try open until it has chosen. This matters, because a port that is released straight away may simply be handed out again. While the earlier tries still listen at the first address, the system has to offer a different number there. Keeping them also means that the chosen result is already listening, so nothing needs to be bound a second time and no other program can take the port in between.

A further try is only worthwhile when another port could help. `listenOnPort` therefore sets `clash` only when `serverError()` is `AddressInUseError`. An address that does not belong to this machine fails for a different reason and would fail on any port, so it is skipped after one try, much as today. In the usual case nothing clashes, and the search ends after the first try.

There has to be a limit, since some clashes never go away. If the same address is given twice, for example, its second entry always finds the port in use by the first. `kPortTries` is 8, which bounds the work at a handful of local `listen` calls per address. After that, the try with the most listeners wins, and `std::max_element` returns the earliest one among equals. For the duplicated address, the result is one listener, which is also what the present loop ends up with.

A page port chosen by the caller must not be replaced quietly, because somebody may have typed it or bookmarked it. For a port other than 0, `start` calls `listenOnPort` directly, once. If 8080 is taken at the network address, that address is left out exactly as now, and if it is taken everywhere, `start` returns false. Only numbers that the system picked are open to being picked again.

An address is useful only if it has both listeners. The live channel is therefore requested only at the addresses where the page is already listening, and pages whose address did not get a channel are erased afterwards with `std::erase_if`. `m_addresses` then comes from the channels, so it lists the addresses that have both. The order of the addresses is preserved throughout, which probably matters to whatever picks an address from the list.

Ownership needs some care. The listeners belong to `std::unique_ptr` during the search, so discarded tries close themselves. The kept ones are released and given `http` or `live` as their parent, which is the same arrangement as the present `new QTcpServer(http.get())`. The `newConnection` handler on `channel` keeps its check of the peer address and its handover to the WebSocket server. Connecting it after the search is safe, because `start` does not return to the event loop in the meantime and a waiting connection is announced from there.

`http` and `live` can now be created after the check that at least one address was bound, so a failed start no longer builds them only to destroy them. The members are now all set together near the end: `m_addresses`, `m_port` and `m_livePort` take their values from the chosen listeners. The page receives its live port from the same `channels.port`, so the number written into the page and the number reported by the server cannot differ. The summary at the top of the file also has to say that `start` searches for ports.

A clash on a system-picked port is hard to provoke on demand, so a test should mainly pin down what surrounds it. Starting with loopback listed twice and port 0 should succeed, with both ports nonzero and a client able to join, and that also exercises the limit of 8 tries. Starting on a fixed port that another `QTcpServer` already holds at the only address should return false and leave the server off. On a system with a second loopback address, a test could occupy many ports there and check that both addresses answer after a start, although it has to allow for the tries running out.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone page over HTTP and carries the live game over WebSockets, both bound only to
- * private addresses and taking only private peers. start binds both servers, opens the room and
- * starts the idle timer. Each accepted socket gets a Connection, and receive runs every text
+ * private addresses and taking only private peers. start looks for a page port and a live port
+ * that as many of those addresses as possible can take, binds both servers there, opens the room
+ * and starts the idle timer. Each accepted socket gets a Connection, and receive runs every text
  * message through a rate bucket, PhoneMessage::parse and the rule that a join or watch comes
  * first, before it acts on PhoneRoom. PhoneRoom's signals become prompt, reveal and buzz messages
  * to the connections, and stop tears it all down.
@@ -26,6 +27,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The page runs its own script and styles and may reach only this server.
@@ -41,6 +46,70 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && isPrivateAddress(address))
             addresses << address;
     }
+    return addresses;
+}
+
+// This many ports of the system's choosing are tried before an address where they are in use is
+// left out.
+constexpr int kPortTries = 8;
+
+// One address and the server that listens there.
+struct Listener {
+    QHostAddress address;
+    std::unique_ptr<QTcpServer> server;
+};
+
+// The servers that listen on one port, in the order in which their addresses were given.
+struct PortListeners {
+    quint16 port = 0;
+    std::vector<Listener> listeners;
+    // Set when an address was skipped because the port is in use there. Another port may suit it.
+    bool clash = false;
+};
+
+// Listens on one port at each address that can take it and skips the others. With port 0 the
+// system picks the port at the first address that binds, and later addresses must take the same.
+PortListeners listenOnPort(const QList<QHostAddress> &addresses, quint16 port)
+{
+    PortListeners result;
+    result.port = port;
+    for (const QHostAddress &address : addresses) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(address, result.port)) {
+            if (server->serverError() == QAbstractSocket::AddressInUseError)
+                result.clash = true;
+            continue;
+        }
+        result.port = server->serverPort();
+        result.listeners.push_back({address, std::move(server)});
+    }
+    return result;
+}
+
+// Listens on a port of the system's choosing. A port free at the first address may be in use at
+// another, so further ports are tried until none clashes or kPortTries is reached, and the try
+// with the most addresses is kept.
+PortListeners listenOnFreePort(const QList<QHostAddress> &addresses)
+{
+    // Earlier tries go on listening meanwhile, so the system cannot offer their ports again.
+    std::vector<PortListeners> tries;
+    for (int i = 0; i < kPortTries; ++i) {
+        tries.push_back(listenOnPort(addresses, 0));
+        if (!tries.back().clash)
+            break;
+    }
+    // Among equals max_element returns the earliest try.
+    const auto best = std::max_element(tries.begin(), tries.end(), [](const auto &a, const auto &b) {
+        return a.listeners.size() < b.listeners.size();
+    });
+    return std::move(*best);
+}
+
+QList<QHostAddress> addressesOf(const PortListeners &bound)
+{
+    QList<QHostAddress> addresses;
+    for (const Listener &listener : bound.listeners)
+        addresses << listener.address;
     return addresses;
 }
 
@@ -111,25 +180,34 @@
 {
     // Restarting drops every old connection and both old servers before anything is bound anew.
     stop();
+    // An address that is not private is skipped even when m_wanted asks for it.
+    QList<QHostAddress> allowed;
+    for (const QHostAddress &address : m_wanted.isEmpty() ? localPrivateAddresses() : m_wanted) {
+        if (isPrivateAddress(address))
+            allowed << address;
+    }
+    // A page port that the caller chose is never exchanged for another one. The live port is
+    // always the system's choice and is looked for only where the page is already listening.
+    PortListeners pages = port == 0 ? listenOnFreePort(allowed) : listenOnPort(allowed, port);
+    PortListeners channels = listenOnFreePort(addressesOf(pages));
+    // Without a live channel the page is of no use, so an address has both or neither.
+    const QList<QHostAddress> served = addressesOf(channels);
+    std::erase_if(pages.listeners, [&served](const Listener &page) { return !served.contains(page.address); });
+    // When no address could be listened on, the server stays off.
+    if (served.isEmpty())
+        return false;
+
     auto http = std::make_unique<QHttpServer>();
     auto live = std::make_unique<QWebSocketServer>(QStringLiteral("Zorbel"), QWebSocketServer::NonSecureMode);
-    quint16 livePort = 0;
-    // An address that is not private is skipped even when m_wanted asks for it.
-    for (const QHostAddress &address : m_wanted.isEmpty() ? localPrivateAddresses() : m_wanted) {
-        if (!isPrivateAddress(address))
-            continue;
-        auto *pages = new QTcpServer(http.get());
-        auto *channel = new QTcpServer(live.get());
-        // The first address that binds fixes both ports. With port 0 the system picks one, and
-        // every later address must listen on those same two ports or it is skipped.
-        if (!pages->listen(address, port) || !channel->listen(address, livePort)) {
-            delete pages;
-            delete channel;
-            continue;
-        }
-        port = pages->serverPort();
-        livePort = channel->serverPort();
-        http->bind(pages);
+    // From here on the listeners belong to the two servers and go when those go.
+    for (Listener &page : pages.listeners) {
+        QTcpServer *server = page.server.release();
+        server->setParent(http.get());
+        http->bind(server);
+    }
+    for (Listener &listener : channels.listeners) {
+        QTcpServer *channel = listener.server.release();
+        channel->setParent(live.get());
         // Only a private address gets as far as the WebSocket handshake.
         connect(channel, &QTcpServer::newConnection, live.get(), [channel, server = live.get()] {
             while (QTcpSocket *socket = channel->nextPendingConnection()) {
@@ -141,13 +219,9 @@
                 }
             }
         });
-        m_addresses << address;
-    }
-    // When nothing is bound, http and live are destroyed on return and the server stays off.
-    if (m_addresses.isEmpty())
-        return false;
-
-    const QByteArray livePortText = QByteArray::number(livePort);
+    }
+
+    const QByteArray livePortText = QByteArray::number(channels.port);
     http->route(QStringLiteral("/"), [livePortText](const QHttpServerRequest &request) {
         if (!isPrivateAddress(request.remoteAddress()))
             return refusal(QHttpServerResponse::StatusCode::Forbidden);
@@ -168,8 +242,9 @@
     });
     m_http = std::move(http);
     m_live = std::move(live);
-    m_port = port;
-    m_livePort = livePort;
+    m_addresses = served;
+    m_port = pages.port;
+    m_livePort = channels.port;
     m_refused = 0;
     // Opening the room gives a fresh code and frees every row, so tokens from an earlier session
     // no longer take a row back.
